The event test covers one callback that removes itself and adds a newcomer while the event is being raised. Other changes from inside a callback have no check here: removing other subscribers, both those already called and those still waiting, clearing the whole event, and raising the event again from a subscriber. A mistake in any of these would skip a subscriber or call one that is already gone. Please cover these cases, including who is called on the raise that follows, and keep the existing checks as they are.

The only event test today is DeliversInOrderAndSurvivesChangesDuringARaise. It subscribes "a", "b" and "c", and the "b" callback unsubscribes itself through `second` and subscribes "late". After `e.Raise(1)` the test expects a1, b1, c1. That pins down two rules: a subscriber may remove itself, and a newcomer is not called by the raise that is already running.

Those two rules are the mild half of the contract. The header promises that subscribing and unsubscribing during a raise is safe, and it keeps that promise by blanking a slot instead of erasing it, then sweeping the blanks after the outermost raise. Self-removal barely tests this, because the subscriber that disappears has already been called. The more telling cases are a subscriber removed before its turn, a subscriber removed behind the current position, and a removal that happens inside a nested raise.

I start with removing others. Four subscribers "a", "b", "c", "d" are enough: "b" removes "a", which has already run, and "c", which has not. With value 1 the expected record is a1, b1, d1. The absence of c1 shows that the removal counts at once. The presence of d1 shows that removing an entry in front of the current position does not shift the loop past a waiting subscriber. If "a" were erased immediately while the loop kept counting by index, the positions would move and this record would be at risk.

In the same case I also check `Count()` inside the callback. With "a" and "c" gone, it should give 2 even though the raise is still running, because blanked entries must not be counted. A raise with value 2 then gives b2, d2. On that second raise "b" unsubscribes the same two tokens again. Tokens that have already been removed are ignored, so the count inside the callback is still 2 and the same check holds both times.

The nested raise needs the most care. Subscriber "a" reacts to value 1 by subscribing "late" and raising 2; "b" removes itself when it receives 2; "c" only records. The inner raise starts after "late" has joined, so it gives a2, b2, c2, late2. The outer raise then goes on with value 1: it skips "b", calls "c" and stops before "late". The whole record is therefore a1, a2, b2, c2, late2, c1.

This order distinguishes a correct implementation from a plausible wrong one. If the end of the inner raise swept the blank left by "b", the list would shrink to "a", "c", "late" while the outer loop still expected three entries. The outer raise would then reach late1, and the expected record has no such entry. A final raise with value 3 gives a3, c3, late3, which confirms that the list is in order once everything has unwound. The condition on value 1 in "a" also keeps the recursion to a single level.

Clearing is the last case. The first subscriber calls `Clear()`, checks that `Count()` is 0, and subscribes "new". The record for value 1 must be just a1: "b" has been cleared before its turn, and "new" must wait. Afterwards the count is 1, and a raise with value 2 gives new2. This shows that a subscription made right after a clear, in the middle of a raise, is not swept away together with the cleared ones.

All these cases need the same recording callback that the present test writes out by hand for "a", "c" and "late". Repeating that lambda in every new case would bury the callbacks that matter, namely the ones that change the list. So I turn `EventTest` into a fixture that holds `e`, `seen` and a small `Note` function, which returns a recording subscriber for a given name. The existing test then uses `Note("a")`, `Note("c")` and `Note("late")`, and it records the same strings as before.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become `TEST_F` as well. Its suite and test name stay the same, which keeps any filter on them working. The fixture derives directly from `::testing::Test` and not from `EngineTest`, because an event needs no engine. The alternative of folding every scenario into the existing test would avoid the fixture, but a failure there would be hard to attribute, since each scenario depends on the exact list that the previous one leaves behind.

Lifetimes are simple. The callbacks reach `e` and `seen` through the fixture object, which exists for the whole test, and they capture the local tokens by reference and run only within the same test body. A token that is needed before its `Subscribe` call has returned is declared first with value 0, as `second` already is. The recording lambda copies its name, so it does not depend on the argument passed to `Note`.

The comment at the top of the file speaks of one event test that raises twice. That no longer holds once there are several tests and one of them nests a raise, so I reword it. What it says about the tween tests and their 1/60 s frames still applies, and the tween tests themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Exercises events and tweens through their visible effects. The event test changes the subscriber
- * list from inside a callback and raises twice to see when the changes count. The tween tests step
- * the engine in frames of 1/60 s and compare values with the time that has passed, so their frame
- * counts depend on that default.
+ * Exercises events and tweens through their visible effects. The event tests change the subscriber
+ * list from inside a callback, one of them across a nested raise, and raise again afterwards to see
+ * when the changes count. The tween tests step the engine in frames of 1/60 s and compare values
+ * with the time that has passed, so their frame counts depend on that default.
  */
 #include "engine_fixture.hpp"
 
@@ -11,19 +11,27 @@
 
 namespace zen::test {
 
-TEST(EventTest, DeliversInOrderAndSurvivesChangesDuringARaise) {
+class EventTest : public ::testing::Test {
+protected:
+    // A subscriber that only records its name and the value it was given.
+    Event<int>::Handler Note(std::string name) {
+        return [this, name](int v) { seen.push_back(name + std::to_string(v)); };
+    }
     Event<int> e;
     std::vector<std::string> seen;
+};
+
+TEST_F(EventTest, DeliversInOrderAndSurvivesChangesDuringARaise) {
     // Declared ahead of the callback, which captures it by reference: the token is known only once
     // Subscribe returns, but is needed only when the event is raised.
     EventToken second = 0;
-    e.Subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); });
+    e.Subscribe(Note("a"));
     second = e.Subscribe([&](int v) {
         seen.push_back("b" + std::to_string(v));
         e.Unsubscribe(second);  // itself
-        e.Subscribe([&](int w) { seen.push_back("late" + std::to_string(w)); });
+        e.Subscribe(Note("late"));
     });
-    e.Subscribe([&](int v) { seen.push_back("c" + std::to_string(v)); });
+    e.Subscribe(Note("c"));
     e.Raise(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "c1"}));
     seen.clear();
@@ -33,6 +41,62 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a2", "c2", "late2"}));
     e.Unsubscribe(12345);  // unknown token
     EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST_F(EventTest, RemovingOthersDuringARaiseCountsAtOnce) {
+    const EventToken first = e.Subscribe(Note("a"));
+    EventToken third = 0;
+    e.Subscribe([&](int v) {
+        seen.push_back("b" + std::to_string(v));
+        e.Unsubscribe(first);
+        e.Unsubscribe(third);
+        EXPECT_EQ(e.Count(), 2u);
+    });
+    third = e.Subscribe(Note("c"));
+    e.Subscribe(Note("d"));
+    e.Raise(1);
+    // "a" had its turn before it was removed, "c" had not, and "d" must not be skipped.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "d1"}));
+    seen.clear();
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b2", "d2"}));
+}
+
+TEST_F(EventTest, NestedRaiseLeavesTheOuterOneInStep) {
+    EventToken second = 0;
+    e.Subscribe([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        e.Subscribe(Note("late"));
+        e.Raise(2);
+    });
+    second = e.Subscribe([&](int v) {
+        seen.push_back("b" + std::to_string(v));
+        if (v == 2) e.Unsubscribe(second);
+    });
+    e.Subscribe(Note("c"));
+    e.Raise(1);
+    // "late" joined before the inner raise but during the outer one, so only the inner calls it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2", "c2", "late2", "c1"}));
+    seen.clear();
+    e.Raise(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a3", "c3", "late3"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseKeepsLaterSubscribers) {
+    e.Subscribe([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        e.Clear();
+        EXPECT_EQ(e.Count(), 0u);
+        e.Subscribe(Note("new"));
+    });
+    e.Subscribe(Note("b"));
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(e.Count(), 1u);
+    seen.clear();
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new2"}));
 }
 
 using Tweening = EngineTest;
